The tooltip tests only hover over buttons that sit directly in the dialog's drawing area, so every tip position they check comes from the same three levels of windows. A toolbar button may also stand in a group box, and the tip must then count the box's position too; if it did not, the tip would appear away from the pointer and no test here would notice. Please cover a button inside a group box: where its tip appears, and that moving from it to an ordinary button works. Also check the desktop position calculation directly for both buttons.

The Toolbar fixture makes its three buttons through button(), which always uses d.area() as the parent and 150 as the height. The expected place of a tip comes from tipPos(), which adds the dialog's position, the drawing area's position, the button's x, the fixed 150 and the pointer position, and then applies the offset of 6 to the right and 30 down. Both helpers therefore assume exactly one arrangement: button in drawing area in dialog.

The program's promise is wider than that. CalcAbsolutePosition is documented as adding up the positions of the window and its parents, without any fixed number of parents. An implementation that handled only the button, the drawing area and the dialog would satisfy every position that tipPos() can describe today. A group box is the natural way to get one more level, because XbpWindow names it as a window that holds its children's widgets.

An example shows the difference. The dialog is at {100, 100}, and a borderless dialog has a drawing area of exactly its size, so the area's own position is probably {0, 0}. With a box at {20, 30}, a button at {40, 25} inside it and the pointer at {20, 10}, the point on the desktop is {180, 165} and the tip belongs at {186, 135}. If the box were skipped, the tip would land at {166, 105}. The present helper cannot express the right answer: tipPos(60, {20, 10}) gives {186, 230}, because the height is fixed at 150. With the button's place given as {60, 55}, it gives {186, 135}.

I could compute the box's expected position by hand inside the new test and leave the fixture alone. That would repeat the offset of 6 and 30 and the addition of the dialog and area positions, and the two copies could drift apart. I prefer to let the fixture take a full position. desktopPos() adds the dialog, the area, the control's place and the pointer; tipPos() applies the offset to that result. The form of tipPos() that takes only x passes Point{x, 150} on, so the existing calls keep their meaning and their values.

For the same reason I separate making a button from choosing its parent. buttonIn() takes the parent and the position, and button() calls it with d.area() and {x, 150}, so the row of buttons is made as before. boxedButton() makes the box on request and does not put it into every Toolbar, so the tests that do not need it run against the same dialog as today. I keep the box in a member so that it lives as long as the toolbar, whether or not its parent holds a reference, and I settle the events after creating both controls, as the constructor does. XbpStatic is now created here, so I include its header directly.

The tip test follows the timing the file already uses: a sensitivity of 0.3 seconds, a look by the tip thread after the motion, then an advance of 0.35 seconds on the manual clock. It waits for the tip at the exact expected place, so a tip in the wrong place fails as surely as a missing one. It then moves to the Open button with the clock standing still. That pins down that crossing from one nesting depth to another still gives the next tip at once, and that no part of the box's position carries over.

The direct check of CalcAbsolutePosition needs neither a tooltip thread nor a clock. It asks for the point {20, 10} in the Open button and in the boxed one and compares both with desktopPos(), without the tip's offset. If the tip test alone fails, the cause is likely in how the tip is placed or shown; if both fail, it is likely in the addition of the parents.

Two details deserve care. The box is 200 by 80 at height 30, so it ends at 110 and stays clear of the row at 150; the pointer is never over overlapping controls. The two forms of tipPos() cannot be confused either, since an int does not convert to a Point and a pair in braces does not convert to an int.

@@ -7,6 +7,7 @@
 #include "app/common/magic_help_label.h"
 #include "platform/gui/gra_pres_space.h"
 #include "platform/gui/xbp_push_button.h"
+#include "platform/gui/xbp_static.h"
 #include "platform/sys/events.h"
 #include "support/gui_driver.h"
 #include "support/gui_fixtures.h"
@@ -27,19 +28,38 @@
     std::shared_ptr<xpp::XbpPushButton> open = button(10, "Open", "Open a table");
     std::shared_ptr<xpp::XbpPushButton> close = button(80, "Close", "Close the table");
     std::shared_ptr<xpp::XbpPushButton> plain = button(150, "Plain", "");
+    std::shared_ptr<xpp::XbpStatic> box;  // made by boxedButton()
 
     Toolbar() { GuiDriver::settle(); }
     std::shared_ptr<xpp::XbpPushButton> button(int x, const char* caption, const std::string& tip) {
-        auto b = xpp::test::make<xpp::XbpPushButton>(d.area(), {x, 150}, {60, 24},
+        return buttonIn(d.area(), {x, 150}, caption, tip);
+    }
+    std::shared_ptr<xpp::XbpPushButton> buttonIn(const xpp::XbpPartRef& parent, Point pos, const char* caption,
+                                                 const std::string& tip) {
+        auto b = xpp::test::make<xpp::XbpPushButton>(parent, pos, {60, 24},
                                                      [&](xpp::XbpPushButton& p) { p.caption = caption; });
         if (!tip.empty()) b->helpLink = Value(std::make_shared<zy::MagicHelpLabel>(tip));
         return b;
     }
-    // Where a tip for the pointer at `p` within the button at `x` belongs on the desktop.
-    Point tipPos(int x, Point p) const {
+    // Adds a group box at `boxPos` in the drawing area and, at `pos` within the box, a button with a tip.
+    std::shared_ptr<xpp::XbpPushButton> boxedButton(Point boxPos, Point pos) {
+        box = xpp::test::make<xpp::XbpStatic>(d.area(), boxPos, {200, 80},
+                                              [](xpp::XbpStatic& s) { s.type = xpp::STATIC_TYPE_GROUPBOX; });
+        auto b = buttonIn(box, pos, "Boxed", "A button in a box");
+        GuiDriver::settle();
+        return b;
+    }
+    // Where the point `p` within a button at `pos` (measured in the drawing area) is on the desktop.
+    Point desktopPos(Point pos, Point p) const {
         const Point dlg = d->currentPos(), area = d->drawingArea()->currentPos();
-        return {dlg.x + area.x + x + p.x + 6, dlg.y + area.y + 150 + p.y - 30};
-    }
+        return {dlg.x + area.x + pos.x + p.x, dlg.y + area.y + pos.y + p.y};
+    }
+    // Where a tip for the pointer at `p` within that button, or the one at `x` in the row, belongs there.
+    Point tipPos(Point pos, Point p) const {
+        const Point at = desktopPos(pos, p);
+        return {at.x + 6, at.y - 30};
+    }
+    Point tipPos(int x, Point p) const { return tipPos(Point{x, 150}, p); }
 };
 
 // An editor's flags and its tooltip thread watching this thread; the thread ends with the scope. The tooltip
@@ -125,6 +145,20 @@
     EXPECT_EQ(ed.tip(), nullptr);
 }
 
+TEST(MagicHelp, TheTipOfAButtonInAGroupBoxCountsTheBoxsPosition) {
+    ManualClockScope clock;
+    Toolbar tb;
+    const auto boxed = tb.boxedButton({20, 30}, {40, 25});  // at {60, 55} in the drawing area
+    Editor ed(0.3);
+    moveTo(*boxed, {20, 10});
+    letTheTipThreadLook(*clock, ed);
+    clock->advance(0.35);
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return ed.tipAt(tb.tipPos({60, 55}, {20, 10})); }));
+
+    moveTo(*tb.open, {20, 10});  // out of the box: the next tip at once
+    EXPECT_TRUE(GuiDriver::pumpUntil([&] { return ed.tipAt(tb.tipPos(10, {20, 10})); }));
+}
+
 TEST(MagicHelp, AClickBlocksTheTipUntilThePointerVisitsAnotherControl) {
     ManualClockScope clock;
     Toolbar tb;
@@ -182,4 +216,15 @@
     EXPECT_TRUE(GuiDriver::pumpUntil([&] { return second.tip() == nullptr; }));
 }
 
+TEST(MagicHelp, CalcAbsolutePositionAddsUpTheParentsAtEitherDepth) {
+    Toolbar tb;
+    const auto boxed = tb.boxedButton({20, 30}, {40, 25});
+    const auto absolute = [](const xpp::XbpWindowRef& w, Point p) {
+        const Value pos = zy::CalcAbsolutePosition(Value::array({p.x, p.y}), w);
+        return Point{int((*pos.arr())[0].num()), int((*pos.arr())[1].num())};
+    };
+    EXPECT_EQ(absolute(tb.open, {20, 10}), tb.desktopPos({10, 150}, {20, 10}));
+    EXPECT_EQ(absolute(boxed, {20, 10}), tb.desktopPos({60, 55}, {20, 10}));
+}
+
 }  // namespace
